Movie, track and media headers (mvhd, tkhd, mdhd) of version 1 store their creation time, modification time and duration in 64 bits, but the dump reads them as 32-bit words. The times come out wrong, and the fields behind them are taken from the wrong offsets. Print version 1 of these three atoms with its 64-bit times and correct later fields. The output for other versions must stay as it is.

`qt_print_header` prints `layout->rows` whatever the version byte at offset 0 says, and the comment on `kMediaHeader` states that times and duration are read as 32-bit words. That suits version 0. In version 1 of mvhd, tkhd and mdhd, the creation time, the modification time and the duration take eight bytes each. The row at offset 4 then shows the upper half of the creation time, and whatever follows the duration lies 12 bytes further on than its row says.

A version 1 tkhd for a 1920 by 1080 picture with an identity matrix shows the effect. The present rows read `track_width` at 76 and `track_height` at 80, but in version 1 those bytes belong to the last matrix row and are 0, so both dimensions print as 0.000000. The real values are at 88 and 92. With the new rows they print as 1920.000000 and 1080.000000. Likewise, an mdhd creation time of 3800000000 now shows as 0, because offset 4 holds the upper half. The `halves` field kind shows it as 0_3800000000. I use that kind because `QtField` already has it for 64-bit values, so no other file has to change.

I could write a second full table for each of the three atoms, but that would repeat the matrix and every later field just to change the offsets. All three atoms grow by the same 12 bytes, so I describe only the start of the atom anew: `kWideTimes` for mvhd and mdhd, and `kWideTrackTimes` for tkhd, which has a track id and a reserved word before its duration. The rest comes from the existing table through `subspan`, applied to the data from byte 12 on. This works only if each wide table has as many rows as the version 0 rows it replaces, so the order of the existing tables has to be checked against that, and the comment states the condition.

The version byte is tested only for these three types, because other atoms may have something else at byte 0. Version 0 and any version other than 1 keep going through `print_qt_rows` with `layout->rows`. An empty payload gives 0 for byte 0 and therefore takes that same path. With a version 1 payload that is cut short, `from` clamps to the window, and missing fields show as 0, as they do elsewhere. The payload is read before the choice is made, so the count returned to the walk is unaffected.

A test should pin down a version 1 atom of each type. It should use a duration above 32 bits and distinct nonzero values just behind the duration, so that a wrong shift shows up. For tkhd it should also check the width and height, the last fields. A version 0 atom of each type should confirm that its output is unchanged.

@@ -48,7 +48,29 @@
     {80, fixed, "track_height="},
 };
 
-// Times and duration are read as 32-bit words; the packed language code is shown as a raw number.
+// In version 1 the times and the duration of mvhd, tkhd and mdhd take 64 bits each. The rows below then
+// replace as many rows at the start of the atom's table, whose other rows apply kWideGrowth bytes later.
+constexpr uint64_t kWideGrowth = 12;
+
+// Shared by mvhd and mdhd.
+constexpr QtRow kWideTimes[] = {
+    {0, version_flags},
+    {4, halves, "creation="},
+    {12, halves, "modification="},
+    {20, u32, "timescale="},
+    {24, halves, "duration="},
+};
+
+constexpr QtRow kWideTrackTimes[] = {
+    {0, version_flags},
+    {4, halves, "creation="},
+    {12, halves, "modification="},
+    {20, u32, "trackid="},
+    {24, u32, "res1="},
+    {28, halves, "duration="},
+};
+
+// Times and duration are 32-bit words, as in version 0; the packed language code is shown as a raw number.
 constexpr QtRow kMediaHeader[] = {
     {0, version_flags},
     {4, u32, "creation="},
@@ -253,6 +275,16 @@
     if (!layout) return std::nullopt;
     // A nonzero fixed reads just that many bytes; otherwise the whole payload is read.
     const uint64_t count = layout->fixed ? qt_atom_read_more(atom, layout->fixed) : qt_atom_read_data(atom);
-    print_qt_rows(atom, layout->rows);
+    std::span<const QtRow> wide;
+    if (type == qt_type("mvhd") || type == qt_type("mdhd")) wide = kWideTimes;
+    if (type == qt_type("tkhd")) wide = kWideTrackTimes;
+    // The version is the first byte of these three.
+    if (wide.empty() || atom.data[0] != 1) {
+        print_qt_rows(atom, layout->rows);
+    } else {
+        print_qt_rows(atom, wide);
+        LineBuffer out;
+        put_qt_rows(out, atom.data.from(kWideGrowth), atom.indent(), layout->rows.subspan(wide.size()));
+    }
     return QtRead{count};
 }
